The tests for IniFile leave parts of its documented behaviour unchecked, so a regression there could damage users' hand-edited files unnoticed. Please cover these cases: integers at and just past the long long limits, doubled quotes, missing names read without a fallback, section copies after the file changes, and removal of a repeated key. Refused writes should also be tried on a file that has content. On disk, cover a failed load after earlier content, saving under another path, and saving again after a failure. The public blank-trimming and case-comparison helpers need direct checks too.

The opening comment of this test file says what it exercises: how values are found, how writes keep other lines, which names are refused, batch writes, and load and save with missing, read-only and unreachable files. Removal is not in that list, and neither are the two free functions that the header exports, trimBlanks and equalsNoCase. The header makes definite promises about all of them, so I want tests that hold those promises. The production code stays as it is.

I start with numbers. The reading table has Huge, a long run of nines that readInt must answer with the fallback. That value is so far out of range that almost any overflow handling catches it. It says nothing about the exact edge, where an off-by-one mistake or a parser that accumulates digits by hand would go wrong. The header promises the fallback for a number that is out of range, so the last valid value and the first invalid one are the useful inputs on each side.

With the new rows, Max=9223372036854775807 must read as the largest long long, and Over=9223372036854775808 must give the fallback, which the loop passes as -1. Min and Under do the same at the negative end. A parser that quietly clamps Over to the maximum would fail the new row. The text column stays the raw digits in all four rows, because readString does not care about range.

Doubled quotes are the other addition to that table. The header says that one pair of surrounding quotes is removed, and a value with a single pair cannot distinguish one pair from all pairs. Twice=""x"" must come back as "x" with its inner quotes still present. I leave out mismatched quotes and a lone quote character, because the header does not say clearly what happens to them and a test should not settle that by accident.

The loop compares readInt and readString on the file and on the section. Both take a fallback, so value is at best exercised indirectly. I add a direct comparison through value_or, and a second check that the section returns the same optional as the file. This matters for the difference between a key that is present but empty and one that is absent, which is the reason value returns an optional at all.

The rows also always pass an explicit fallback. The defaults in the header, an empty string and 0, deserve a small test of their own, together with keys for a section that does not exist. For that I use a tiny text with one section and one key, so that each question has an obvious answer.

IniSection holds its own map of strings, so it should be independent of the file it came from. A later optimisation could turn it into views on the file's lines, and tests that only query a fresh section would not notice. The new test takes a section from "[s]\nk=1\n", writes k as 2 and a further key, then loads different text. The copy must still answer 1 for k and know nothing of the new key, while the file answers 2 before the second load and has no section s after it.

The writing side gets the same limits as the reading side. writeInt with the largest and smallest long long must produce exact digits and read back unchanged. I check the text as well as the read value, because a matching error in both directions would otherwise cancel out. This needs the limits header, which sits between the gtest and sstream includes.

For removal, the header promises that removeKey removes every line of the key. A text in which the key occurs once cannot tell that from removing the first match. My input has k=1, then " K = 2", then k=4 in one section, with a comment that mentions k between them and the same key in a second section. An implementation that stops at the first match leaves two lines behind and fails. The correct result keeps the comment, the other key and the second section. I also check that a second removal, or one in an unknown section, returns false and leaves the text alone, and that writing k again puts it at the end of its section.

The refusal loop works on a fresh IniFile, so its check that the text stays empty proves that no header is added. It cannot show that existing lines survive. I therefore load "[s]\nk=1\n; note\n" into the same object and repeat each refused write, once through writeString and once through writeStrings with a single entry. The text must still equal what was loaded. For the case where the value is "two\nlines", section and key both match the loaded line, so a write that erased the old line before checking the value would now be caught. writeInt gets two refusals of its own after the loop.

The batch table compares writeStrings with writeString in turn, so a new row needs only an input and no expected text. I add a key that stands before the first section and shares its name with one being written, and a missing section in a file that ends in blank lines. Both put pressure on how the single pass decides where a section starts and where new lines go.

For loading, the header says that a failed load gives an empty file. An object that is empty beforehand cannot show that, so the new test first fills it through loadText and then loads a path that does not exist. Afterwards the text and the section list must be empty. Once the file is there, the load must give exactly its content, with no trace of what came before. A small writeAll helper prepares such files in binary, to match readAll, and the read-only test uses it too.

Saving under another path is what setPath is for. I load one file, change k, switch to a target that already holds longer, unrelated text, and save. The source must keep k=1, and the target must hold only the new text, so leftover bytes from the longer file would show. I compare the path with a plain EXPECT_TRUE, because some gtest versions have trouble printing filesystem paths. In the test with the missing folder, I also check that save does not create the folder, and that the same object saves correctly once the folder exists.

Last come the helpers. The trimming table covers empty input, nothing but blanks, and inner blanks that must stay. The comparison table includes "[" against "{" and "@" against "`", which are 32 apart just like a letter and its capital, so a comparison that merely masks a bit would fail. "ü" against "Ü" must differ, since only ASCII letters are folded. The implementation still has to be run against these expectations, but each of them follows from the header's wording, and I avoid cases such as keys() with repeated keys, where that wording is silent.

@@ -1,15 +1,17 @@
 /*
  * Exercises tandemscan::IniFile on text and on disk: how values are found in hand-edited text, how
  * writes add sections and keys in call order while keeping other lines, which names and values are
- * refused, that a batch write matches single writes, and how load and save behave with missing,
- * read-only and unreachable files. TempDir gives each disk test its own folder under the system
- * temporary directory.
+ * refused, that removal takes every line of a key, that a batch write matches single writes, and
+ * how load and save behave with missing, read-only and unreachable files and after a change of
+ * path. The helpers trimBlanks and equalsNoCase are checked on their own. TempDir gives each disk
+ * test its own folder under the system temporary directory.
  */
 #include "ini_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes in binary so that the file holds exactly the given text.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(IniFile, TrimsOnlyOuterBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {"a\r\n", "a"}, {"\t a \t b \r\n", "a \t b"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(tandemscan::trimBlanks(text), trimmed) << "[" << text << "]";
+}
+
+TEST(IniFile, ComparesWithoutCaseForAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},         {"AZ 09", "az 09", true}, {"Left", "lEFT", true},
+        {"left", "lef", false}, {"", "a", false},         {" left", "left", false},
+        // 32 apart like a letter and its capital, but not letters.
+        {"[", "{", false},      {"@", "`", false},        {"ü", "Ü", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tandemscan::equalsNoCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
+        EXPECT_EQ(tandemscan::equalsNoCase(c.b, c.a), c.equal) << c.b << "/" << c.a;
+    }
 }
 
 TEST(IniFile, ReadsValuesLikeHandEditedFiles) {
@@ -60,6 +93,11 @@
                  "Word=abc\r\n"
                  "Tail=42 dpi\r\n"
                  "Huge=99999999999999999999999\r\n"
+                 "Max=9223372036854775807\r\n"
+                 "Over=9223372036854775808\r\n"
+                 "Min=-9223372036854775808\r\n"
+                 "Under=-9223372036854775809\r\n"
+                 "Twice=\"\"x\"\"\r\n"
                  ";Hidden=1\r\n"
                  "Mac=1\rNext=2\r\r\n"
                  "[other]\r\n"
@@ -86,6 +124,11 @@
         {"Main Window", "Word", -1, "abc"},
         {"Main Window", "Tail", 42, "42 dpi"},
         {"Main Window", "Huge", -1, "99999999999999999999999"},
+        {"Main Window", "Max", std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {"Main Window", "Over", -1, "9223372036854775808"},
+        {"Main Window", "Min", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {"Main Window", "Under", -1, "-9223372036854775809"},
+        {"Main Window", "Twice", -1, "\"x\""}, // only one pair of quotes is removed
         {"Main Window", "Hidden", -1, "<none>"},
         {"Main Window", "Missing", -1, "<none>"},
         {"Main Window", "Mac", 1, "1\rNext=2"}, // a lone CR does not end a line
@@ -101,7 +144,34 @@
         // A section read at once answers the same.
         EXPECT_EQ(ini.section(c.section).readInt(c.key, -1), c.number);
         EXPECT_EQ(ini.section(c.section).readString(c.key, "<none>"), c.text);
-    }
+        // value is empty for a missing key but not for a key with an empty value.
+        EXPECT_EQ(ini.value(c.section, c.key).value_or("<none>"), c.text);
+        EXPECT_EQ(ini.section(c.section).value(c.key), ini.value(c.section, c.key));
+    }
+}
+
+TEST(IniFile, MissingNamesGiveDefaults) {
+    tandemscan::IniFile ini;
+    ini.loadText("[s]\nk=1\n");
+    EXPECT_EQ(ini.readString("s", "missing"), "");
+    EXPECT_EQ(ini.readInt("s", "missing"), 0);
+    EXPECT_EQ(ini.section("missing").readString("k"), "");
+    EXPECT_EQ(ini.section("missing").readInt("k"), 0);
+    EXPECT_TRUE(ini.keys("missing").empty());
+}
+
+// A section is a copy, so later changes to the file do not reach it.
+TEST(IniFile, SectionKeepsItsValuesWhenTheFileChanges) {
+    tandemscan::IniFile ini;
+    ini.loadText("[s]\nk=1\n");
+    const auto before = ini.section("s");
+    ini.writeInt("s", "k", 2);
+    ini.writeInt("s", "new", 3);
+    EXPECT_EQ(ini.section("s").readInt("k"), 2);
+    ini.loadText("[t]\nk=4\n");
+    EXPECT_FALSE(ini.value("s", "k").has_value());
+    EXPECT_EQ(before.readInt("k"), 1);
+    EXPECT_FALSE(before.value("new").has_value());
 }
 
 TEST(IniFile, WritesNewFileInCallOrder) {
@@ -114,6 +184,16 @@
     // lines end in LF alone.
     EXPECT_EQ(ini.text(), "[first run]\nFlag=0\nOther=-3\n[data source]\nDataSource=1\n"
                           "[scanner driver]\nDriverName=Lumiview 1200\n");
+}
+
+TEST(IniFile, WritesTheWholeRangeOfNumbers) {
+    using Limits = std::numeric_limits<long long>;
+    tandemscan::IniFile ini;
+    ASSERT_TRUE(ini.writeInt("s", "Max", Limits::max()));
+    ASSERT_TRUE(ini.writeInt("s", "Min", Limits::min()));
+    EXPECT_EQ(ini.text(), "[s]\nMax=9223372036854775807\nMin=-9223372036854775808\n");
+    EXPECT_EQ(ini.readInt("s", "Max"), Limits::max());
+    EXPECT_EQ(ini.readInt("s", "Min"), Limits::min());
 }
 
 TEST(IniFile, ChangesKeepForeignLines) {
@@ -132,6 +212,22 @@
     EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"X", "y", "w"}));
 }
 
+TEST(IniFile, RemovesEveryLineOfAKey) {
+    tandemscan::IniFile ini;
+    ini.loadText("[s]\nk=1\n; k=note\n K = 2\nother=3\nk=4\n[t]\nk=5\n");
+    EXPECT_TRUE(ini.removeKey(" S ", "k"));
+    // The comment that mentions the key and the same key in [t] stay.
+    const std::string removed = "[s]\n; k=note\nother=3\n[t]\nk=5\n";
+    EXPECT_EQ(ini.text(), removed);
+    EXPECT_FALSE(ini.value("s", "k").has_value());
+    EXPECT_FALSE(ini.removeKey("s", "k"));
+    EXPECT_FALSE(ini.removeKey("nowhere", "k"));
+    EXPECT_EQ(ini.text(), removed);
+    // Written again, the key counts as new and joins the end of its section.
+    ini.writeInt("s", "k", 6);
+    EXPECT_EQ(ini.text(), "[s]\n; k=note\nother=3\nk=6\n[t]\nk=5\n");
+}
+
 TEST(IniFile, RefusesWhatCannotBeOneLine) {
     struct Case {
         const char* section;
@@ -149,7 +245,17 @@
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
         // A refused write leaves the text empty, without even a section header.
         EXPECT_EQ(ini.text(), "");
-    }
+        // Existing lines survive a refused write too, alone or in a list.
+        const std::string before = "[s]\nk=1\n; note\n";
+        ini.loadText(before);
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(ini.writeStrings(c.section, {{c.key, c.value}})) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.text(), before);
+    }
+    tandemscan::IniFile numbers;
+    EXPECT_FALSE(numbers.writeInt("s", "a=b", 1));
+    EXPECT_FALSE(numbers.writeInt("s]", "k", 1));
+    EXPECT_EQ(numbers.text(), "");
 }
 
 // Many keys written at once give the lines that one writeString each, in turn, gives.
@@ -173,6 +279,8 @@
         {"[s]\nk=1\nk=2\n[s]\nz=9\n", "S", {{"K", "x"}, {"z", "y"}, {"two", "a\nb"}, {" w ", " v "}}},
         {"[s]\n\n\n", "s", {{"a", ""}, {"b", "2"}}},
         {"[s]", "s]", {{"a", "1"}}},
+        {"stray=0\n[s]\nk=1\n[t]\n", "s", {{"stray", "1"}, {"k", "2"}}}, // a key before any section
+        {"[x]\nk=0\n\n\n", "s", {{"a", "1"}, {"b", "2"}}}, // a new section after blank lines
     };
     for (const Case& c : cases) {
         tandemscan::IniFile oneByOne, atOnce;
@@ -203,10 +311,42 @@
     EXPECT_FALSE(fs::exists(dir.path / "t.cfg.new"));
 }
 
+TEST(IniFile, LoadReplacesEarlierContent) {
+    TempDir dir;
+    const auto file = dir.path / "t.cfg";
+    tandemscan::IniFile ini(file);
+    ini.loadText("[old]\nk=1\n");
+    // A failed load leaves nothing of the earlier content either.
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_TRUE(ini.sections().empty());
+    ini.loadText("[old]\nk=1\n");
+    writeAll(file, "[new]\nk=2\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.text(), "[new]\nk=2\n");
+}
+
+TEST(IniFile, SavesUnderAnotherPath) {
+    TempDir dir;
+    const auto source = dir.path / "source.cfg";
+    const auto target = dir.path / "target.cfg";
+    writeAll(source, "[s]\nk=1\n");
+    // Longer than the new content, so that any leftover would show.
+    writeAll(target, "[stale]\nfirst=some old text\nsecond=more old text\n");
+    tandemscan::IniFile ini(source);
+    ASSERT_TRUE(ini.load());
+    ini.writeInt("s", "k", 2);
+    ini.setPath(target);
+    EXPECT_TRUE(ini.path() == target);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(source), "[s]\nk=1\n");
+    EXPECT_EQ(readAll(target), "[s]\nk=2\n");
+}
+
 TEST(IniFile, SaveMakesReadOnlyFileWritable) {
     TempDir dir;
     const auto file = dir.path / "ro.cfg";
-    std::ofstream(file) << "[s]\nk=1\n";
+    writeAll(file, "[s]\nk=1\n");
     // Read-only for the owner, so save must still manage to replace a file it could not write.
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
     tandemscan::IniFile ini(file);
@@ -223,6 +363,11 @@
     tandemscan::IniFile ini(dir.path / "missing-folder" / "x.cfg");
     ini.writeInt("s", "k", 1);
     EXPECT_FALSE(ini.save());
+    // The failed save creates no folder, and the same object can save once the folder is there.
+    EXPECT_FALSE(fs::exists(dir.path / "missing-folder"));
+    fs::create_directories(dir.path / "missing-folder");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(dir.path / "missing-folder" / "x.cfg"), "[s]\nk=1\n");
 }
 
 } // namespace
